The talk driver steers a talk through bare numbers. `TalkState` holds values such as 102 or 107, and the script's stop codes run from -1 to 7, so a reader has to learn both sets by heart to follow one frame. The note on the page change is also wrong about how long it lasts.

Make the driver say in words which state it is in and why the script stopped, and correct that note. The numeric values must stay as they are, and talks must play exactly as they do today, frame for frame.

The driver is a state machine whose vocabulary exists only as integers. `HandleTalkState` switches on 1, 3, 100, 101 and 103 to 106, `CheckFlagWaits` sets 102 or 107, and `RunScriptStep` turns the result of `RunTalkScript` into one of four further numbers. The meanings sit in scattered comments, and some of those comments consist of numbers too, such as the one that begins "7 leads to 107".

What makes this hard to read is that two numberings overlap. The value 1 is a state, in which the driver waits for OK, and it is also a stop code, which leads to the page change. The value 3 is the opening state and also the stop code for a timed wait. In `RevealOneCell`, stop code 2 sets state 1 and stop code 3 sets state 105, so a reader has to track which numbering each literal belongs to. A slip between the two would compile without complaint.

I therefore want two separate sets of named constants, one for `TalkState` and one for the stop codes, with prefixes that keep them apart. A line such as `TalkStopCode == StopCodeTimed` followed by `TalkState = TalkStateTimedWait` then explains itself. The comments can give reasons instead of decoding values.

The values themselves must not move. `TalkState` and `TalkStopCode` are plain `int` variables declared in `scene/talk.h`, so other code can read and set them, and the tests probably do so with literal numbers. Renumbering the states into a tidy sequence would be tempting, but it would break any such reader for no gain. Every constant gets exactly the number that the driver uses now, including the jump from 3 to 100.

An `enum class` would give stronger checking, but it would need a cast at each assignment to the `int` globals, or a change of their type in the header. Unnamed enums with `int` as the underlying type convert implicitly and match the way the headers already declare their constants. I keep them in the source file, because the driver is what interprets these values and the header need not change.

A few other literals belong to the same problem. The limit 75 appears in both the opening and the closing, and 20 is the limit of the page change. The starting alpha 0.2f is written once in `StartTalk` and again in the page change. I name these three as well. The value 100 given to `TalkCounter` for an "@end" block stays a literal, because it only has to exceed the limit of 75, and deriving it differently would alter the counter that others can observe.

Names alone do not help the page change and the layout state very much. Both choose their next state by looking at `TalkStopCode`, and both do it inside the switch. `TypeSegment` already has its own function, so I give these two the same treatment as `StepPageChange` and `StepLayout`. The prompt, opening, redraw, closing and timed wait stay in the switch. They are short, and the closing is the only one that has to make `HandleTalkState` return 1.

The layout state needs care, because its condition is a bound and not an equality. Today it types the segment when `TalkStopCode` is below 3 with skip on, or below 4 with skip off. I express the same bound as "at most `StopCodePrompt`" or "at most `StopCodeTimed`", which are 2 and 3. For integers, those tests accept exactly the same values. Writing it as equality with 2 or 3 would look cleaner, but it would behave differently if the state were ever entered with a smaller code, and a test that sets the globals directly could do that.

Take stop code 3 as an example. With skip off, the present test is 3 < 4, so the state becomes 101, and the new test is 3 <= 3, which gives `TalkStateTyping`, also 101. With skip on, the present test is 3 < 3, which fails and gives 102, and the new test is 3 <= 2, which also fails and gives `TalkStateScript`, again 102. A code of 4 gives 102 in all four cases.

The comment on the page change is a real error. It says that the next page starts after more than 20 frames, but `TalkCounter` rises by 1 in that state and by 1 more at the end of `UpdateTalk`. `RunScriptStep` sets the counter to 0 and the state is handled in the same frame, so the successive frames see 0, 2, 4 and so on. The eleventh frame sees 20, which is not above the limit, and the twelfth sees 22 and turns the page. The new comment states this, and the timing itself does not change.

The order of statements matters in the page change, and I keep it. With skip on, the alpha is set to 1.0f, otherwise to 0.2f, before `RenderTalkText(1)` runs. The state is then set to the script, and after a stop code of -1 it is replaced by the closing with the counter back at 0. The increment follows in every case, so a closing reached this way still begins with a counter of 1 before `UpdateTalk` adds its own. Moving the increment or returning early would shift the closing by a step.

The order of the branches in `RunScriptStep` is just as deliberate. The flag stop is tested first, then the page stop and the end, and only then `TalkImageReady`. A code of 2 without a ready image therefore goes to state 100, while a code of 1 goes to 104 whether the image is ready or not. A code of 0 with a ready image matches no branch and leaves the state at 102. I retain all of this and only replace the numbers.

For callers nothing changes. The stage frame and the opening and ending scenes call `UpdateTalk(0, 0)` while a talk is pending and ignore its result, and the tests read that result as 0 or 1. The signature, the return values and the moments at which they are returned all remain, as does the exclusion of the opening and closing states from the rise of the text alpha.

Existing tests should pass unaltered, and they are the main check on a rewrite like this one. If someone wants to pin the delicate parts further, the most useful cases are the twelfth frame of a page change with skip off, and the layout state with stop codes 2, 3 and 4 under both values of skip. Those should assert the literal numbers, because the numbers are what the rest of the program can observe.

@@ -8,6 +8,37 @@
 #include "stage/player.h"
 #include "stage/stage_frame.h"
 
+// The values of TalkState. Other files see the plain numbers, so they stay as they are.
+enum : int {
+  TalkStateIdle = 0,
+  TalkStatePrompt = 1,        // the text is shown and OK is awaited
+  TalkStateOpening = 3,       // the window opens
+  TalkStateRedraw = 100,      // the text is laid out and drawn without typing
+  TalkStateTyping = 101,      // the segment is typed cell by cell
+  TalkStateScript = 102,      // the script runs to its next stop
+  TalkStateClosing = 103,     // the window closes, then the talk ends
+  TalkStatePageChange = 104,  // leads to the next page or to the closing
+  TalkStateTimedWait = 105,   // TalkWaitFrames runs down
+  TalkStateLayout = 106,      // the segment is laid out before it is typed
+  TalkStateFlagWait = 107,    // a stop waits on its talk flag
+};
+
+// The stop codes of RunTalkScript that the driver tells apart.
+enum : int {
+  StopCodeEnd = -1,
+  StopCodeNone = 0,
+  StopCodePage = 1,
+  StopCodePrompt = 2,
+  StopCodeTimed = 3,
+  StopCodeFlag = 7,
+};
+
+// TalkCounter must pass these before the window is open or closed, and before the page turns.
+enum : int { WindowCounterLimit = 75, PageCounterLimit = 20 };
+
+// The text alpha that a new page starts from.
+static const float PageStartAlpha = 0.2f;
+
 static bool IsOkPressed() { return FrameButtons[ButtonOk] == ButtonStatePressed; }
 
 // The reveal text is 2 * RevealLength bytes long; a break is a space followed by a newline that
@@ -21,7 +52,7 @@
 // first TalkSoundIndex. A PlayerHold of -1 is set back to 0.
 static void EndTalk() {
   TalkActiveFlag = 0;
-  TalkState = 0;
+  TalkState = TalkStateIdle;
   UnloadGraphic(&TalkWindowImage);
   UnloadGraphic(&PortraitImage[0]);
   UnloadGraphic(&PortraitImage[1]);
@@ -44,16 +75,16 @@
     TalkActiveFlag = 0;
     return 1;
   }
-  TalkTextAlpha = 0.2f;
+  TalkTextAlpha = PageStartAlpha;
   PromptCounter = 0;
-  TalkState = 3;
+  TalkState = TalkStateOpening;
   TalkCounter = 0;
-  // A block whose first token is exactly "@end" goes to the closing state 103 with its counter
-  // already past the 75 limit.
+  // A block whose first token is exactly "@end" goes to the closing state with its counter
+  // already past WindowCounterLimit.
   if (TalkLines[0].Token[0] == '@' && TalkLines[0].Token[1] == 'e' && TalkLines[0].Token[2] == 'n' &&
       TalkLines[0].Token[3] == 'd' && TalkLines[0].Token[4] == 0) {
     TalkCounter = 100;
-    TalkState = 103;
+    TalkState = TalkStateClosing;
   }
   if (TalkWindowLoaded == 0) {
     LoadGraphic("data/graphic/system/talkwin.bmp", &TalkWindowImage);
@@ -74,35 +105,35 @@
   }
 }
 
-// The first waiting stop whose flag equals its value ends its wait and resumes the script (102).
-// An unmatched waiting stop sets 107, but a later match still overrides it.
+// The first waiting stop whose flag equals its value ends its wait and resumes the script.
+// An unmatched waiting stop sets the flag wait, but a later match still overrides it.
 static void CheckFlagWaits() {
   for (int i = 0; i < 100; i++) {
     if (TalkStopWaiting[i] != 0) continue;
     if (TalkFlags[i] == TalkStopValue[i]) {
       TalkStopWaiting[i] = -1;
-      TalkState = 102;
+      TalkState = TalkStateScript;
       return;
     }
-    TalkState = 107;
-  }
-}
-
-// 7 leads to 107; 1 and -1 lead to the page change 104, which ends the talk on -1. Without a ready
-// image, 100 redraws; other codes above 1 go to layout (106).
+    TalkState = TalkStateFlagWait;
+  }
+}
+
+// A page stop and the end both lead to the page change, which goes on to the closing at the end.
+// Without a ready image the text is redrawn; other codes above StopCodePage go to layout.
 static void RunScriptStep() {
   if (TalkCounter < 10) TalkCounter = 10;
   int code = RunTalkScript(0, -1);
   TalkStopCode = code;
-  if (code == 7) {
-    TalkState = 107;
-  } else if (code == 1 || code == -1) {
-    TalkState = 104;
+  if (code == StopCodeFlag) {
+    TalkState = TalkStateFlagWait;
+  } else if (code == StopCodePage || code == StopCodeEnd) {
+    TalkState = TalkStatePageChange;
     TalkCounter = 0;
   } else if (TalkImageReady == 0) {
-    TalkState = 100;
-  } else if (code > 1) {
-    TalkState = 106;
+    TalkState = TalkStateRedraw;
+  } else if (code > StopCodePage) {
+    TalkState = TalkStateLayout;
   }
 }
 
@@ -122,16 +153,16 @@
     RevealColumn = -1;
   }
   RevealColumn++;
-  // At the end of the segment the stop code picks the state: 2 waits for OK (1), 3 waits
-  // TalkWaitFrames (105), and any other goes on with the script (102).
+  // At the end of the segment the stop code picks the state: a wait for OK, a wait of
+  // TalkWaitFrames, or for any other code the script again.
   if (RevealPosition >= 2 * RevealLength) {
-    if (TalkStopCode == 2) {
-      TalkState = 1;
+    if (TalkStopCode == StopCodePrompt) {
+      TalkState = TalkStatePrompt;
       PromptCounter = 0;
-    } else if (TalkStopCode == 3) {
-      TalkState = 105;
+    } else if (TalkStopCode == StopCodeTimed) {
+      TalkState = TalkStateTimedWait;
     } else {
-      TalkState = 102;
+      TalkState = TalkStateScript;
     }
     return true;
   }
@@ -153,65 +184,71 @@
   }
 }
 
+// The counter gains 2 a frame (1 here, 1 in UpdateTalk), so the page turns in the twelfth frame
+// unless skipped. With skip on the next page is shown at full alpha.
+static void StepPageChange() {
+  if (TalkCounter > PageCounterLimit || TalkSkipFlag) {
+    TalkTextAlpha = TalkSkipFlag ? 1.0f : PageStartAlpha;
+    RenderTalkText(1);
+    TalkScrollLine = 0;
+    TalkState = TalkStateScript;
+    if (TalkStopCode == StopCodeEnd) {
+      TalkState = TalkStateClosing;
+      TalkCounter = 0;
+    }
+  }
+  TalkCounter++;
+}
+
+// Segments that stop for OK or for a timed wait are typed; with skip on only the former are.
+static void StepLayout() {
+  FormatTalkLog(0);
+  int lastTypedCode = TalkSkipFlag ? StopCodePrompt : StopCodeTimed;
+  TalkState = TalkStopCode <= lastTypedCode ? TalkStateTyping : TalkStateScript;
+}
+
 // The state's own step; 1 when the talk ended in it.
 static int HandleTalkState() {
   switch (TalkState) {
-    case 1:
+    case TalkStatePrompt:
       PromptCounter++;
       if (IsOkPressed() || TalkSkipFlag) {
         PromptCounter = 0;
-        TalkState = 102;
+        TalkState = TalkStateScript;
       }
       break;
-    case 3:
+    case TalkStateOpening:
       // The counter gains 3 a frame (2 here, 1 in UpdateTalk), so the opening lasts about 26
       // frames unless skipped.
-      if (TalkCounter > 75 || TalkSkipFlag) TalkState = 102;
+      if (TalkCounter > WindowCounterLimit || TalkSkipFlag) TalkState = TalkStateScript;
       TalkCounter += 2;
       break;
-    case 100:
+    case TalkStateRedraw:
       RunTalkScript(1, -1);
       FormatTalkLog(1);
       RenderTalkText(0);
-      TalkStopCode = 0;
-      TalkState = 102;
-      break;
-    case 101: TypeSegment(); break;
-    case 103:
-      if (TalkCounter <= 75 && !TalkSkipFlag) {
+      TalkStopCode = StopCodeNone;
+      TalkState = TalkStateScript;
+      break;
+    case TalkStateTyping: TypeSegment(); break;
+    case TalkStateClosing:
+      if (TalkCounter <= WindowCounterLimit && !TalkSkipFlag) {
         TalkCounter += 2;
       } else {
         EndTalk();
         return 1;
       }
       break;
-    case 104:
-      // After more than 20 frames the next page starts; with skip on it is shown at full alpha.
-      if (TalkCounter > 20 || TalkSkipFlag) {
-        TalkTextAlpha = TalkSkipFlag ? 1.0f : 0.2f;
-        RenderTalkText(1);
-        TalkScrollLine = 0;
-        TalkState = 102;
-        if (TalkStopCode == -1) {
-          TalkState = 103;
-          TalkCounter = 0;
-        }
-      }
-      TalkCounter++;
-      break;
-    case 105:
+    case TalkStatePageChange: StepPageChange(); break;
+    case TalkStateTimedWait:
       if (TalkWaitFrames <= 0 || TalkSkipFlag) {
-        TalkState = 102;
+        TalkState = TalkStateScript;
         TalkWaitFrames = -1;
       } else {
         TalkWaitFrames--;
       }
       break;
-    case 106:
-      FormatTalkLog(0);
-      // Codes reaching this state are above 1, so 2 and 3 are typed, but with skip on only 2 is.
-      TalkState = TalkStopCode < (TalkSkipFlag ? 3 : 4) ? 101 : 102;
-      break;
+    case TalkStateLayout: StepLayout(); break;
     default: break;
   }
   return 0;
@@ -225,18 +262,18 @@
   }
   StartBlocked = 1;
   TalkActiveFlag = 1;
-  if (TalkState == 0 && StartTalk() == 1) return 1;
+  if (TalkState == TalkStateIdle && StartTalk() == 1) return 1;
   // While the portraits fade nothing else runs, and only the prompt state's counter advances.
   if (PortraitsSettledFlag == 0) {
-    if (TalkState == 1) TalkCounter++;
+    if (TalkState == TalkStatePrompt) TalkCounter++;
     return 0;
   }
   ReadSkip();
   CheckFlagWaits();
-  if (TalkState == 102) RunScriptStep();
+  if (TalkState == TalkStateScript) RunScriptStep();
   if (HandleTalkState() == 1) return 1;
   TalkCounter++;
-  if (TalkState != 3 && TalkState != 103) {
+  if (TalkState != TalkStateOpening && TalkState != TalkStateClosing) {
     TalkTextAlpha += 0.05;
     if (TalkTextAlpha > 1.0f) TalkTextAlpha = 1.0f;
   }
